When each mod in a document has the same few mistakes, the problem messages arrive in turn, and the list stores the same text again for each one. A short run of messages that keeps recurring should share its stored text, so that large documents with repeated mistakes need less memory.

push only compares the incoming message with lastMessage_, the text of the previous finding. That covers a document that repeats one mistake, but not one whose mods each have two. If messages A, B, A arrive, the third differs from B, so keep copies A into the arena a second time. With 100,000 mods that each produce A and then B, none of the 200,000 messages equals its predecessor, and all of them are copied.

The texts worth sharing are already at hand, because every Finding in list_ holds a view of its message. When the message differs from lastMessage_, I can search the last few findings for an equal text and take over that view, calling keep only if there is none. A hash map of all messages would also catch distant repeats, but it needs a new member in the class and grows with every distinct text. A fixed window of eight findings needs no extra state and puts a constant limit on the cost of a new message. The direct comparison with lastMessage_ stays first, so a run of equal messages costs what it does now.

With the window, the third message in A, B, A gets the view stored with the first, and the 200,000 messages above need only two copies. Eight messages in rotation are still shared, since the ninth finding's text is exactly eight findings back. With nine in rotation, the match lies outside the window and the text is copied as today. When list_ is empty or holds fewer than eight findings, the window shrinks to its size.

After a merge, the search may find a message in an arena taken over from another list. That is safe because the list owns those arenas too, but the opening comment has to speak of arenas and describe the new rule for messages. Member paths keep their present handling through keep(member). A test should add A, B, A and check that the first and third messages have the same data pointer, and that all three texts read correctly.

@@ -1,9 +1,9 @@
 /*
  * Makes owning Problems and keeps them compactly in Problems. Each add first counts the problem by
  * severity. While the list holds fewer than kMaxKept, it stores a Finding whose message and member
- * path point into the list's arena. A message or path equal to the one kept just before is shared
- * rather than copied again. Lists can be merged, taking along the arenas their findings point
- * into, and then sorted into report order.
+ * path point into the list's arenas. A path equal to the one kept just before is shared rather
+ * than copied again, and so is a message equal to that of one of the findings kept last. Lists can
+ * be merged, taking along the arenas their findings point into, and then sorted into report order.
  */
 #include "tools/repository_check/findings.h"
 
@@ -57,9 +57,16 @@
 
 Finding& Problems::push(Code code, Document document, std::int64_t mod,
                         std::span<const Step> member, std::string_view message) {
-  // Only the previous message is compared, so a text is shared only across findings that arrive
-  // one after another; alternating messages are each copied.
-  if (message != lastMessage_) lastMessage_ = keep(message);
+  // Several mistakes repeated in each mod arrive in turn, so a message that differs from the
+  // previous one is looked for among the findings kept last before its text is copied. The window
+  // is small because a message that is new searches all of it.
+  constexpr std::size_t kSearched = 8;
+  if (message != lastMessage_) {
+    const std::span<const Finding> recent =
+        std::span<const Finding>(list_).last(std::min(kSearched, list_.size()));
+    const auto same = std::ranges::find(recent, message, &Finding::message);
+    lastMessage_ = same != recent.end() ? same->message : keep(message);
+  }
   Finding& finding = list_.emplace_back();
   finding.message = lastMessage_;
   finding.member = keep(member);
